The mosaic in the Park Güell picture is barely there. The bench is meant to be a wave of bright broken tiles, but it shows fourteen small ovals in a flat band across a plain yellow shape, with the crests left bare. The gatehouse roof is one flat brown. Please cover the whole bench in bright broken tiles that follow its wave, and the roof in broken tiles of earthy shades. Both should keep their present shape and dark outline. The result must be identical on each run, because these pictures are generated assets.

The bench is filled with `pal::yellow.lighter(0.2)` and outlined, and then a loop places fourteen ellipses on it. Their centres sit at 0.95, 0.935 or 0.92, depending on `i % 3`, and each is 0.012 high from the centre. No tile therefore reaches above 0.908, while the waves crest at 0.83. The tiles take no notice of the wave, so every crest is empty yellow, and so is the strip below 0.962. The roof has no tiles at all: its path goes straight to `Paint::outlined` with a single brown.

Adding more ellipses, or lifting them by a function of the wave, would be the smallest step. It would need a second description of the curve beside the bezier that already draws it, and round dots would still not look like broken tile. I prefer a grid of irregular four-sided tiles laid over the shape's bounding box and cut by the shape itself as a clip. The curve then stays described once, and the same code serves the roof.

I put this in a file-local helper, `outlinedMosaic`, which works on the current path just as `Paint::outlined` does. The roof and the bench already build a closed path and pass it on, so neither outline has to change. The helper takes the grid's extent from `cairo_path_extents` and copies the path before clipping, because `cairo_clip` consumes it and the outline still needs it afterwards.

The broken look comes from moving each grid corner by up to 0.012 in each direction, against a cell of 0.045. That is small enough that two neighbouring corners cannot change places, so a tile never folds over. The offset is a sine of the corner's column and row and nothing else. Adjacent tiles therefore agree on the corners they share, no gaps open between them, and repeated runs give the same picture. A random generator would need a fixed seed to promise that, and it would also need to store the corners so that neighbours could share them.

The edges need care. If the grid began exactly at the bounding box, a corner that strays inwards would leave a bare sliver at the border. I start one cell early and finish at least one cell late, which is more than the 0.012 a corner can move. For the bench, 1.0 wide and 0.17 high, this gives 25 columns and 6 rows. The roof runs from 0.22 down to 0.52 and gets 9 rows. The clip discards whatever falls outside.

Take the point (-0.125, 0.85), just below the second crest. Under the present lines it is plain light yellow, since the highest ellipse ends at 0.908. With the grid it falls in column 9, row 1, and the colour index is (9 * 2 + 1 * 5) % 9 = 5, which is `pal::sky`. At the other end of the range, the ellipse for `i = 2` is `pal::yellow` on a lighter yellow and hardly shows. Yellow tiles will still have low contrast with their grout, but they now sit among tiles of other colours, so I keep the yellow ground.

The steps of 2 per column and 5 per row are chosen for the two palettes. Tiles that touch along a side differ in index by 2 or 5, and tiles that touch at a corner differ by 7 or 3. None of these is a multiple of 4 or 9, so no two touching tiles share a colour. The bench keeps to the first nine entries of `pal::props`; the tenth is brown, which suits the roof better. The roof uses four shades made from `pal::brown` and `pal::wood`.

The order of outline and tiles matters too. If the outline came first, the clipped tiles would cover the inner half of its stroke and the dark edge would look thin. I stroke it last by putting the copied path back and calling `Paint::outlined` with a fully transparent fill, so the common outline colour still comes from one place. The clip is released before that, because otherwise the outer half of the stroke would be lost. The white scallops are drawn after the roof, so they still lie on top of its tiles.

A test could render the painter twice and compare the pixels, then sample a point inside a bench crest and check that it is no longer the ground yellow. It is also worth checking that pixels well outside the two shapes are unchanged, which would catch a clip that leaks. If stored reference images exist for this landmark, they will have to be generated again, since the picture changes on purpose.

@@ -1,7 +1,7 @@
 /*
  * Paints a gatehouse, its chequered tower and a bench, from back to front. The tower's chequer is
  * drawn inside a temporary clip, and the bench comes last so that it covers the feet of both
- * buildings.
+ * buildings. Roof and bench are clad in broken tiles, cut to their shapes by clips of their own.
  */
 #include <cmath>
 
@@ -10,8 +10,52 @@
 
 namespace assetkit::landmarks {
 
-// The gatehouse with its mosaic-chequered tower crowned by a cross, its wavy icing roof, and the
-// tiled serpentine bench in front.
+namespace {
+
+// The side of a mosaic grid cell, and how far a tile's corner may stray from its grid point.
+constexpr double kTile = 0.045;
+constexpr double kStray = 0.012;
+
+// Clads the current path in broken tiles of the given colours, then strokes the common outline.
+void outlinedMosaic(cairo_t* cr, const Colour* tiles, int count, const Colour& grout, double lw) {
+    double x0, y0, x1, y1;
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_path_t* shape = cairo_copy_path(cr);
+    // A corner depends on its column and row alone, so neighbouring tiles share it and every run
+    // draws the same picture. The grid starts one cell early, so that no strayed corner bares an
+    // edge; the two extra columns and rows below also carry it one cell past the far side.
+    auto cornerX = [&](int i, int j) {
+        return x0 + (i - 1) * kTile + kStray * std::sin(i * 2.4 + j * 4.1);
+    };
+    auto cornerY = [&](int i, int j) {
+        return y0 + (j - 1) * kTile + kStray * std::sin(i * 3.7 + j * 1.9);
+    };
+    int cols = static_cast<int>(std::ceil((x1 - x0) / kTile)) + 2;
+    int rows = static_cast<int>(std::ceil((y1 - y0) / kTile)) + 2;
+    cairo_save(cr);
+    cairo_clip(cr);
+    for (int j = 0; j < rows; ++j) {
+        for (int i = 0; i < cols; ++i) {
+            const double quad[] = {cornerX(i, j),         cornerY(i, j),
+                                   cornerX(i + 1, j),     cornerY(i + 1, j),
+                                   cornerX(i + 1, j + 1), cornerY(i + 1, j + 1),
+                                   cornerX(i, j + 1),     cornerY(i, j + 1)};
+            Paint::polygon(cr, quad, 4);
+            // With four or nine colours, these steps keep touching tiles from matching.
+            Paint::fillStroke(cr, tiles[(i * 2 + j * 5) % count], grout, lw * 0.4);
+        }
+    }
+    cairo_restore(cr);
+    // The outline comes last, with a clear fill, or the tiles would cover its inner half.
+    cairo_append_path(cr, shape);
+    cairo_path_destroy(shape);
+    Paint::outlined(cr, grout.alpha(0.0), lw);
+}
+
+}  // namespace
+
+// The gatehouse with its mosaic-chequered tower crowned by a cross, its roof of earthy broken
+// tiles edged in wavy icing, and the bright tiled serpentine bench in front.
 void paintParkGuell(cairo_t* cr, const Colour& c, double lw) {
     Colour stone = pal::cream.mix(pal::wood, 0.35);
     Paint::outlinedRect(cr, -0.42, 0.5, 0.5, 0.5, stone, lw);
@@ -19,7 +63,9 @@
     cairo_curve_to(cr, -0.4, 0.3, -0.3, 0.26, -0.17, 0.22);
     cairo_curve_to(cr, -0.04, 0.26, 0.06, 0.3, 0.12, 0.52);
     cairo_close_path(cr);
-    Paint::outlined(cr, pal::brown.lighter(0.3), lw);
+    const Colour earth[] = {pal::brown.lighter(0.2), pal::wood, pal::brown.lighter(0.4),
+                            pal::wood.lighter(0.3)};
+    outlinedMosaic(cr, earth, 4, pal::brown, lw);
     cairo_move_to(cr, -0.42, 0.48);
     for (int i = 0; i < 8; ++i) {
         double x = -0.42 + i * 0.066;
@@ -63,19 +109,14 @@
     cairo_move_to(cr, -0.5, 0.92);
     for (int i = 0; i < 4; ++i) {
         double x = -0.5 + i * 0.25;
-        // Four waves of 0.25 span the full width, each cresting at 0.83.
+        // Four waves of 0.25 span the full width, each cresting at 0.83, where the tiles begin.
         cairo_curve_to(cr, x + 0.06, 0.8, x + 0.19, 0.8, x + 0.25, 0.92);
     }
     cairo_line_to(cr, 0.5, 1.0);
     cairo_line_to(cr, -0.5, 1.0);
     cairo_close_path(cr);
-    Paint::outlined(cr, pal::yellow.lighter(0.2), lw);
-    for (int i = 0; i < 14; ++i) {
-        Paint::ellipse(cr, -0.46 + i * 0.07, 0.95 - (i % 3) * 0.015, 0.018, 0.012);
-        // Fourteen tiles cycle through indexes 0 to 8, so the palette needs at least nine entries.
-        pal::props[i % 9].set(cr);
-        cairo_fill(cr);
-    }
+    // The first nine props are the bright ones; the tenth is brown, which is left to the roof.
+    outlinedMosaic(cr, pal::props, 9, pal::yellow.lighter(0.2), lw);
 }
 
 }  // namespace assetkit::landmarks
